Program items with different names can end up sharing one desktop entry. In a group "Main", the items "Read Me" and "Read-Me!" both map to w16-main-read-me, so whichever is written last replaces the other in the host's menu, and removing either one deletes the entry they share. Items like these should each keep their own entry and icon, and removing one should leave the other in place. Files of items that do not clash should keep their present names. An item that does clash may get a numbered file name, which should stay the same across syncs.

An item's two files on the host, the .desktop entry and the PNG icon, are named by EntryStem and nothing else. WriteEntry builds the stem from the group and item names and writes to it, RemoveEntry builds the same stem and removes both files, and SyncEntries collects the stems in wanted and sweeps whatever else carries the w16- prefix. None of the three checks whether the file at that stem was written for a different item.

The stem is lossy by design. It keeps lower case letters and digits and turns any other run of characters into one dash, so "Read Me" and "Read-Me!" in the group "Main" both give w16-main-read-me. The join between group and item is also a dash, so the group "Main Tools" with the item "Editor" and the group "Main" with the item "Tools Editor" both give w16-main-tools-editor. The second pair shows that a uniqueness check inside one group would not be enough.

With the present lines, SyncEntries on a "Main" group holding "Read Me" and then "Read-Me!" writes w16-main-read-me.desktop twice. The set wanted ends up with one stem, the file says Name=Read-Me!, and "Read Me" has no entry in the menu. If the user then deletes "Read Me", RemoveEntry removes that file and its PNG, so the item that is still there loses its entry until something writes it again.

The obvious cure is to make EntryStem itself unique, for instance by appending a hash of the names. I reject that because the stems are a fixed expectation of the program: the tests require "Main Group!" with "Using  QVN" to give exactly w16-main-group-using-qvn. It would also rename every file already in users' applications directories. So EntryStem stays as it is and becomes the preferred name, and a clash is resolved by a number after it, as in w16-main-read-me-2.

A number raises the question of which item owns which file, because RemoveEntry receives only two names and no list of groups. An index file beside the entries could answer it, but it could drift from the entries it describes. The entries already carry the answer: EntryText writes the item's name under Name and the group's under X-W16-Group. Reading those two keys back identifies the owner, needs no new format, and works for files written before this change.

To compare owners I use a key, built by ownerKey from the two values as they stand in an entry, with a line break between them. plainValue turns line breaks into blanks, so the separator cannot occur inside a value. The key folds only A to Z. The callers in the group commands compare item names through a function called sameName, which is probably case-insensitive, so RemoveEntry can be handed "READ ME" for an item stored as "Read Me". Without folding, that removal would miss its file. Accented letters are not folded, so if sameName folds them too, a removal in another case would leave a file for the next sync to clear.

claimStem makes the choice. It first looks for a stem that starts with the item's plain stem and already belongs to the item's key, and returns that one. Otherwise it takes the plain stem, or the first of -2, -3 and so on that has no recorded owner, and records the claim in the map. Looking for an owned file first is what keeps names stable. If "Read Me" is deleted, "Read-Me!" stays at w16-main-read-me-2 and does not move down, so a launcher that a user has pinned to that file keeps working.

Numbered stems can run into the plain stems of other items. An item "Read Me 2" in "Main" also gives w16-main-read-me-2. Since claimStem treats every recorded stem as taken, whichever item comes second moves on, to w16-main-read-me-2-2 for "Read Me 2" or to w16-main-read-me-3 for "Read-Me!". No special case is needed.

RemoveEntry can use claimStem as well. When the item has an entry, it gets that entry's stem. When it has none, it gets a stem with no recorded owner, so the removal cannot take a recognised entry of another item. This also keeps today's behaviour for a plain stem whose .desktop file is missing or lacks the two keys: that stem counts as unowned, so leftovers there are still removed. A file without those keys is likewise overwritten by WriteEntry, as happens now.

For a single write or removal, readOwners opens only the .desktop files whose names begin with the item's plain stem, which is usually one or a few small files. SyncEntries reads the owners of all w16- entries once and passes the same map through its loop, so the directory is not scanned again for each item. That is why the actual writing moves into writeItemFiles, which takes a stem already chosen, and WriteEntry becomes the lookup followed by that call.

SyncEntries needs one more step. Before it hands out stems, it drops from the map any owner that is no longer among the groups. Otherwise a file left by a deleted item would hold its stem, a new item would be pushed to a number, and the sweep would then remove the very file that forced it there. With the owner dropped, the stem is free, and the new item's files replace the old ones under the plain name. The same applies to an entry whose Name was changed by hand to something no item is called: it is rewritten in place, as it is today.

In the earlier example, the new lines give "Read Me" the stem w16-main-read-me and "Read-Me!" the stem w16-main-read-me-2 in an empty directory, each with its own icon, because the icon path is built from the same stem. On a directory left by the present code, w16-main-read-me.desktop names "Read-Me!", so that item keeps it and "Read Me" receives the numbered file. A second sync finds both owners and changes neither name. Removing "Read Me" then deletes only the files that name it.

Two items whose names differ only in the case of A to Z within one group still share an entry, because they have the same key. I keep that on purpose. After a removal the group commands write the remaining items of the same name again, so they already rely on such items sharing a file. The stem is still noted in wanted whether or not the write succeeds, so a failed write does not cost an item its earlier files.

The tests should sync the two "Read Me" variants and expect two entries with different Name lines, sync again and expect the same file names, then remove one and check that the other's entry and PNG survive. The pair "Main Tools" with "Editor" and "Main" with "Tools Editor" should be covered too, since it crosses groups. One more case should sync a group after an item was replaced by another with the same plain stem, and expect the plain file name to be reused. A removal that gives the name in another case deserves a check as well, because that is what the folding in ownerKey is for.

@@ -2,9 +2,10 @@
  * Writes program items into the host's applications directory as desktop entries with PNG icons,
  * and takes them away again. DesktopMirrorFromEnvironment decides whether and where this happens,
  * and the functions that write or remove files do nothing while the mirror is disabled. Files are
- * tied to items only by the stem from EntryStem, so writing, removing and syncing must all build
- * names through it. An entry's text is put together from the item, with ExecLine quoting the
- * launcher's arguments in two layers.
+ * named by the stem from EntryStem, with a number added when another item's entry has that stem
+ * already. The names inside an entry tell whose it is, so writing, removing and syncing must all
+ * get their stems from claimStem. An entry's text is put together from the item, with ExecLine
+ * quoting the launcher's arguments in two layers.
  */
 #include "services/progman/desktop_entries.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <unistd.h>
@@ -98,6 +101,72 @@
     if (std::fclose(f) != 0) ok = false;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// Tells items apart where their stems do not: the group's and the item's name as an entry holds
+// them. Only A to Z are folded, so a name given in another case still finds its entry. The values
+// have no line breaks, which makes one a safe separator.
+std::string ownerKey(const std::string& groupValue, const std::string& nameValue) {
+    std::string key = groupValue + '\n' + nameValue;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The key of the item an entry file was written for; empty when the file does not tell.
+std::string entryOwner(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::optional<std::string> group, name;
+    for (std::string line; std::getline(in, line);) {
+        if (!name && line.rfind("Name=", 0) == 0) name = line.substr(5);
+        if (!group && line.rfind("X-W16-Group=", 0) == 0) group = line.substr(12);
+    }
+    return group && name ? ownerKey(*group, *name) : std::string();
+}
+
+// Owner keys by stem.
+using EntryOwners = std::map<std::string, std::string>;
+
+// The owners of the entries whose file names begin with the prefix.
+EntryOwners readOwners(const DesktopMirror& mirror, const std::string& prefix) {
+    EntryOwners owners;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(mirror.applicationsDir, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension().string() != ".desktop") continue;
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        std::string key = entryOwner(path.string());
+        if (!key.empty()) owners[path.stem().string()] = key;
+    }
+    return owners;
+}
+
+// The stem of the item's files: the one it owns already, so that names stay the same, or else the
+// first of "stem", "stem-2", "stem-3" that has no owner, which is then recorded as the item's.
+std::string claimStem(EntryOwners& owners, const std::string& group, const std::string& item) {
+    const std::string stem = EntryStem(group, item);
+    const std::string key = ownerKey(plainValue(group), plainValue(item));
+    for (auto it = owners.lower_bound(stem);
+         it != owners.end() && it->first.rfind(stem, 0) == 0; ++it)
+        if (it->second == key) return it->first;
+    std::string unowned = stem;
+    for (int n = 2; owners.count(unowned); ++n)
+        unowned = stem + "-" + std::to_string(n);
+    owners[unowned] = key;
+    return unowned;
+}
+
+bool writeItemFiles(const DesktopMirror& mirror, const ProgramGroup& group,
+                    const ProgramItem& item, const std::string& stem) {
+    std::error_code ec;
+    fs::create_directories(mirror.applicationsDir, ec);
+    std::string icon = hostPath(mirror.applicationsDir, stem, ".png");
+    bool ok = WritePngFile(ItemIcon(item), icon);
+    // The &= still runs the write when the icon failed, so the entry is written either way and the
+    // result reports both.
+    ok &= writeText(hostPath(mirror.applicationsDir, stem, ".desktop"),
+                    EntryText(mirror, group, item, icon));
     return ok;
 }
 
@@ -204,6 +273,7 @@
     // The category is made from the slug, so a group "Main Tools" gives "X-main-tools;", while the
     // next key keeps the group's name as written.
     line("Categories", std::string("X-").append(slug(group.name)).append(";"));
+    // entryOwner reads this key and Name back, so their form must stay in step with claimStem.
     line("X-W16-Group", plainValue(group.name));
     return text;
 }
@@ -223,34 +293,36 @@
 
 bool WriteEntry(const DesktopMirror& mirror, const ProgramGroup& group, const ProgramItem& item) {
     if (!mirror.enabled) return false;
-    std::error_code ec;
-    fs::create_directories(mirror.applicationsDir, ec);
-    std::string stem = EntryStem(group.name, item.name);
-    std::string icon = hostPath(mirror.applicationsDir, stem, ".png");
-    bool ok = WritePngFile(ItemIcon(item), icon);
-    // The &= still runs the write when the icon failed, so the entry is written either way and the
-    // result reports both.
-    ok &= writeText(hostPath(mirror.applicationsDir, stem, ".desktop"),
-                    EntryText(mirror, group, item, icon));
-    return ok;
+    EntryOwners owners = readOwners(mirror, EntryStem(group.name, item.name));
+    return writeItemFiles(mirror, group, item, claimStem(owners, group.name, item.name));
 }
 
 void RemoveEntry(const DesktopMirror& mirror, const std::string& group, const std::string& item) {
     if (!mirror.enabled) return;
-    std::string stem = EntryStem(group, item);
+    // An item without an entry gets a stem nobody owns, so no other item's entry is removed.
+    EntryOwners owners = readOwners(mirror, EntryStem(group, item));
+    std::string stem = claimStem(owners, group, item);
     std::remove(hostPath(mirror.applicationsDir, stem, ".desktop").c_str());
     std::remove(hostPath(mirror.applicationsDir, stem, ".png").c_str());
 }
 
 void SyncEntries(const DesktopMirror& mirror, const std::vector<ProgramGroup>& groups) {
     if (!mirror.enabled) return;
+    std::set<std::string> keys;
+    for (const ProgramGroup& g : groups)
+        for (const ProgramItem& item : g.items)
+            keys.insert(ownerKey(plainValue(g.name), plainValue(item.name)));
+    // The entry of an item that is gone gives up its stem, so another item can take it over.
+    EntryOwners owners = readOwners(mirror, "w16-");
+    std::erase_if(owners, [&keys](const auto& owner) { return !keys.count(owner.second); });
     std::set<std::string> wanted;
     for (const ProgramGroup& g : groups)
         for (const ProgramItem& item : g.items) {
             // The stem is noted whether or not the write succeeds, so a failed write does not get
             // the item's earlier files swept away below.
-            wanted.insert(EntryStem(g.name, item.name));
-            WriteEntry(mirror, g, item);
+            std::string stem = claimStem(owners, g.name, item.name);
+            wanted.insert(stem);
+            writeItemFiles(mirror, g, item, stem);
         }
     std::error_code ec;
     // If the directory cannot be opened, the error code form gives an empty range and nothing is
